The HumanGate tests pin down how a suspended handler is resumed, but much less of what the rest of the program sees of the gate. An approval requested while a question waits, a second question, and a new question over a restored one have no case. Nor do the waiting flags, the `interrupted` signal, or the change signals when a request is published or ends. A regression there would leave a stale banner or a stuck turn while the tests still pass. Please cover these situations, including a resumed handler that immediately asks for something else. Existing checks must stay.

The present tests approach the gate mostly from the handler's side. A `Waiter` supplies the continuation, the event loop is drained, and the number and value of the resumes are compared. That catches a lost or doubled resume. It says little about the other audience of `HumanGate`, which is whatever displays the approval or question and whatever asks whether a handler is suspended.

The refusal rule shows the gap well. The case at hand has an approval waiting as c1 and a question arriving as c2. It expects one resume with `kInterrupted`, no published question and an approval count of 0. The header states the rule for both sides, though: a handler that waits on either side refuses a new request of either kind. An approval that arrives while a question waits, and a question that arrives while another question waits, follow from the same sentence and deserve cases of their own.

These combinations are not redundant. `requestApproval` and `ask` are separate functions with separate continuations, so each probably carries its own condition for the refusal. If the condition in `requestApproval` looked only at the approval side, an approval would be published on top of a live question, and a case that starts with an approval would not notice. I therefore want each pairing written out instead of trusting symmetry.

Take a concrete input: `ask` with c1 and "Go?", then `requestApproval` with c2 and "Run ls". The existing case runs these two kinds in the opposite order, so it says nothing about this one. The new case expects the approval count to be 0 right after the call, then 1 with the value false after `drainEvents`. `approval()` has to be empty, and the question has to be still waiting with a count of 0.

The check for 0 before the drain matters. The header promises that a continuation is resumed from the event loop and never inside the call, and it includes refusals in that promise. Without a look before the drain, a refusal delivered synchronously would end with the same count of 1 and pass. The same reasoning applies to `answer`, so I also want the question's count to be 0 between the call and the drain there.

A refusal should also be harmless to the request that was there first. In the existing case, an approval count of 0 is compatible with a gate that has quietly dropped the stored continuation. I prefer to go on and resolve the approval with true, then require that exactly one resume with true arrives. `only()` falls back to false for a `bool` unless exactly one resume came, so an `EXPECT_TRUE` on it covers the count as well.

The same idea works for two questions. With "First?" published as c1 and "Second?" refused as c2, the second waiter gets `kInterrupted` and the first stays at 0. Answering "Blue" then has to give the first waiter the compact JSON object with that answer and the status answered. If the second question had overwritten the first, both the published question and the recipient of the answer would be wrong.

For the display side I need a way to observe the change signals. Counting them with `QSignalSpy` is the obvious choice, but the header does not promise exactly one emission per change, and a test that demanded a number could fail on a harmless repeat. What a banner needs is weaker and more useful: after the last signal, it has read the current value. So a small `View` copies `approval()` and `question()` whenever the matching signal fires and at no other time.

With that, a missing signal turns into a stale value. If `interrupt` cleared the approval c1 without emitting `approvalChanged`, `gate.approval()` would be empty and a check on the gate alone would pass, while the `View` would still hold c1 with its tool name and summary. The comparison with `std::nullopt` then fails for the right reason. Checking that the `View` holds c1 before the interrupt keeps that comparison from passing vacuously.

The lifetime of the `View` needs care. It is declared after the gate, so it is destroyed first, and the gate's destructor may well emit signals while it ends its waits. If the gate were the context of the connections, the lambdas would then write into a dead object. A `QObject` member of the `View` serves as the context instead, so the connections go away together with the values that they write to.

The `interrupted` signal is documented as firing on every `interrupt()`, whether or not anything waited, because work started for the turn ends with it. An optimisation that returns early when nothing is pending would break that silently. The case therefore interrupts an idle gate first and expects a count of 1, then publishes an approval, interrupts again and expects 2. Here an exact count is justified, since the header ties one signal to one call.

A restored question has no handler, so a new question may take its place. I want `hasWaitingQuestion()` to be false after `restoreQuestion` and true after `ask`, with the displayed question moving from c1 to c2. Answering must then give `Resumed`, and the new handler must receive the text. If the gate still treated the question as a restored one, it would return `Persist` and the waiting handler would hang.

The last situation is a handler that needs the person again as soon as it is resumed, which is what a running turn plausibly does after an approved tool call. A continuation that calls `ask` re-enters the gate from the delivered resume. The gate has to accept that question, because the approval's slot is already free. `drainEvents` delivers what the resumed calls queue in turn, so a wrongly refused question would show up as a count of 1 on the next waiter instead of the expected 0.

I leave the existing checks as they are and only extend two of the cases. I expect nothing about the order of signals within one call, nor about whether a change signal fires when nothing changed, because the header leaves both open. Each new expectation rests on the documented contract or on behaviour that the tests already assume, so all of them should hold for the gate as it stands, and no other file has to change.

@@ -42,6 +42,19 @@
 // Compared as exact text, so the gate's JSON has to stay compact, with no space after the colon.
 const QString kInterrupted = u"{\"status\":\"interrupted\"}"_s;
 
+// What a view has on screen when it reads the gate on the change signals and at no other time, so
+// a change that is not announced leaves a stale value here.
+struct View {
+    explicit View(const HumanGate& gate) {
+        QObject::connect(&gate, &HumanGate::approvalChanged, &context, [this, &gate] { approval = gate.approval(); });
+        QObject::connect(&gate, &HumanGate::questionChanged, &context, [this, &gate] { question = gate.question(); });
+    }
+    std::optional<PendingApproval> approval;
+    std::optional<PendingQuestion> question;
+    // The context of both connections: they end with the View, which goes before the gate does.
+    QObject context;
+};
+
 TEST(HumanGate, SecondApprovalIsRefusedAtOnceAndTheFirstStays) {
     HumanGate gate;
     Waiter<bool> first, second;
@@ -80,6 +93,44 @@
     EXPECT_EQ(question.only(), kInterrupted);
     EXPECT_EQ(gate.question(), std::nullopt);
     EXPECT_EQ(approval.count(), 0u);
+    // The approval outlives the refusal and can still be given.
+    EXPECT_TRUE(gate.hasWaitingApproval());
+    EXPECT_FALSE(gate.hasWaitingQuestion());
+    gate.resolveApproval(true);
+    test::drainEvents();
+    EXPECT_TRUE(approval.only());
+}
+
+TEST(HumanGate, ApprovalWhileAQuestionWaitsIsRefusedAtOnce) {
+    HumanGate gate;
+    Waiter<QString> question;
+    Waiter<bool> approval;
+    gate.ask(u"c1"_s, payload(u"Go?"_s), question.continuation());
+    gate.requestApproval(u"c2"_s, u"run_command"_s, u"Run ls"_s, approval.continuation());
+    EXPECT_EQ(approval.count(), 0u) << "refused from the event loop, not inside the call";
+    test::drainEvents();
+    EXPECT_EQ(approval.count(), 1u);
+    EXPECT_FALSE(approval.only());
+    EXPECT_EQ(gate.approval(), std::nullopt);
+    EXPECT_FALSE(gate.hasWaitingApproval());
+    EXPECT_TRUE(gate.hasWaitingQuestion());
+    EXPECT_EQ(question.count(), 0u);
+}
+
+TEST(HumanGate, SecondQuestionIsInterruptedAtOnceAndTheFirstStays) {
+    HumanGate gate;
+    View view(gate);
+    Waiter<QString> first, second;
+    gate.ask(u"c1"_s, payload(u"First?"_s), first.continuation());
+    gate.ask(u"c2"_s, payload(u"Second?"_s), second.continuation());
+    test::drainEvents();
+    EXPECT_EQ(second.only(), kInterrupted);
+    EXPECT_EQ(first.count(), 0u);
+    EXPECT_EQ(gate.question(), (PendingQuestion{u"c1"_s, payload(u"First?"_s)}));
+    EXPECT_EQ(view.question, gate.question());
+    gate.answer(u"Blue"_s);
+    test::drainEvents();
+    EXPECT_EQ(first.only(), u"{\"answer\":\"Blue\",\"status\":\"answered\"}"_s);
 }
 
 TEST(HumanGate, InterruptEndsBothWaitsExactlyOnce) {
@@ -103,6 +154,22 @@
     EXPECT_EQ(gate.question(), std::nullopt);
 }
 
+TEST(HumanGate, EveryInterruptIsAnnouncedWhetherOrNotAnythingWaited) {
+    HumanGate gate;
+    View view(gate);
+    QSignalSpy interrupted(&gate, &HumanGate::interrupted);
+    gate.interrupt();
+    EXPECT_EQ(interrupted.count(), 1);
+
+    Waiter<bool> approval;
+    gate.requestApproval(u"c1"_s, u"x"_s, u"X"_s, approval.continuation());
+    EXPECT_EQ(view.approval, (PendingApproval{u"c1"_s, u"x"_s, u"X"_s}));
+    gate.interrupt();
+    EXPECT_EQ(interrupted.count(), 2);
+    EXPECT_EQ(view.approval, std::nullopt);
+    EXPECT_FALSE(gate.hasWaitingApproval());
+}
+
 TEST(HumanGate, AnswerResumesTheWaitingHandlerWithTheAnswerObject) {
     HumanGate gate;
     Waiter<QString> question;
@@ -111,6 +178,8 @@
     EXPECT_EQ(gate.answer(u"  Blue / green \n"_s).kind, AnswerOutcome::Kind::Resumed);
     EXPECT_EQ(gate.question(), std::nullopt);
     EXPECT_EQ(gate.answer(u"again"_s).kind, AnswerOutcome::Kind::NoQuestion);
+    EXPECT_FALSE(gate.hasWaitingQuestion());
+    EXPECT_EQ(question.count(), 0u) << "resumed from the event loop, not inside the call";
     test::drainEvents();
     EXPECT_EQ(question.count(), 1u);
     EXPECT_EQ(question.only(), u"{\"answer\":\"Blue \\/ green\",\"status\":\"answered\"}"_s);
@@ -144,6 +213,23 @@
     EXPECT_EQ(gate.question(), std::nullopt);
 }
 
+TEST(HumanGate, ANewQuestionReplacesARestoredOne) {
+    HumanGate gate;
+    View view(gate);
+    gate.restoreQuestion(u"c1"_s, payload(u"Old?"_s));
+    EXPECT_FALSE(gate.hasWaitingQuestion());
+    EXPECT_EQ(view.question, (PendingQuestion{u"c1"_s, payload(u"Old?"_s)}));
+    Waiter<QString> question;
+    gate.ask(u"c2"_s, payload(u"New?"_s), question.continuation());
+    EXPECT_TRUE(gate.hasWaitingQuestion());
+    EXPECT_EQ(view.question, (PendingQuestion{u"c2"_s, payload(u"New?"_s)}));
+    // The text goes to the new handler and not back to the caller to be stored.
+    EXPECT_EQ(gate.answer(u"Blue"_s).kind, AnswerOutcome::Kind::Resumed);
+    EXPECT_EQ(view.question, std::nullopt);
+    test::drainEvents();
+    EXPECT_EQ(question.only(), u"{\"answer\":\"Blue\",\"status\":\"answered\"}"_s);
+}
+
 TEST(HumanGate, RestoreIsBlockedByAPublishedApprovalOrQuestion) {
     HumanGate gate;
     Waiter<bool> approval;
@@ -161,6 +247,28 @@
     EXPECT_EQ(gate.question(), std::nullopt);
 }
 
+TEST(HumanGate, AResumedHandlerCanAskAgainAtOnce) {
+    HumanGate gate;
+    View view(gate);
+    Waiter<QString> next;
+    int resumed = 0;
+    // Calls back into the gate from the resume itself, as a turn with a further question does.
+    gate.requestApproval(u"c1"_s, u"run_command"_s, u"Run ls"_s, [&](bool approved) {
+        EXPECT_TRUE(approved);
+        ++resumed;
+        gate.ask(u"c2"_s, payload(u"Go on?"_s), next.continuation());
+    });
+    gate.resolveApproval(true);
+    EXPECT_EQ(view.approval, std::nullopt);
+    test::drainEvents();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(next.count(), 0u);
+    EXPECT_EQ(view.question, (PendingQuestion{u"c2"_s, payload(u"Go on?"_s)}));
+    gate.answer(u"Yes"_s);
+    test::drainEvents();
+    EXPECT_EQ(next.only(), u"{\"answer\":\"Yes\",\"status\":\"answered\"}"_s);
+}
+
 TEST(HumanGate, AHandlerStillWaitingWhenTheGateGoesIsResumedOnce) {
     Waiter<bool> approval;
     Waiter<QString> question;
